The centre-code tests leave several promises of the centre-code functions unchecked. The table of file contents reads into a zeroed 32-byte buffer, so it cannot show that a refused code also drops text the caller already held. The length limit is pinned for that one size, the rule for a usable code has no direct test here, and a null customer number is read only into an empty buffer. Please cover these, together with an empty file's effect on the buffer and the safety of other customers' files during writes. Keep the existing checks; library behaviour stays unchanged.

The function under test has a more detailed contract than these tests check. readCenterCode takes a buffer and its size, takes at most size-2 and at most 256 characters of the first line, and clears the buffer whenever it returns false. An empty file is a special case: the call returns true and leaves the buffer as it was. The tests touch only part of this, so a rewrite of the reader could break the rest unnoticed.

The first weakness is the zeroed buffer in the table loop. It is there for a good reason, because the checks on out[30] and out[31] show that the last two bytes stay untouched. However, a zeroed buffer already looks like a cleared one. If the reader checked the text in some private storage and returned false without touching the caller's buffer, the table would still see an empty string.

Take the DEL case, whose content is "01\x7f". With the present lines the buffer starts as zeros and the expected text is empty, so a reader that never writes to the buffer passes. With the new lines the same file is also read over "stale text". The expected result is still false with an empty text, but now the call itself has to produce that empty text.

The null customer number has the same weakness. The present lines declare the array with = {} and then check only the return value. Simply asserting out[0] there would prove nothing, because it is zero before the call. I read over "stale" instead and expect an empty text, which follows from the contract that every false return leaves the buffer cleared.

These reads need the same preparation, so one small helper is worth having. readOver takes the customer number, the text already in the buffer and the size, and returns the result, the text afterwards and whether the guard behind the buffer is intact. It searches for the terminating zero only within the given size. An unterminated result therefore becomes a failed comparison instead of a read past the end.

The guard is sixteen '#' characters placed directly behind the bytes that the call may use. The present checks on out[30] and out[31] watch the end of the buffer from the inside, and the guard watches it from the outside. I keep both, because a reader that ignored its size argument could satisfy one of them for a particular content. The helper uses a std::string as storage, so it needs no further header.

I considered changing the table loop to start from a filled buffer and dropping the zeroed one. That would lose the meaning of the two end-of-buffer checks, which rely on zeros being there beforehand. A second read in the same loop costs little and loses nothing. It runs for a missing file and for any content that is not empty, and it expects the same result and the same code as the first read.

The empty file has to stay out of that second read. Its row expects true and an empty text, which is right only because the buffer was zeroed. Over existing text the contract says that the text remains, so the row's expectation would be wrong there. A separate test makes this explicit: the buffer holds "01", the file is empty, and the call returns true with "01" still in place.

The size limit needs its own test, because the table always works with 32 bytes. I use one line of 400 characters followed by a second line, and read it at several sizes. A size of 10 must give 8 characters and 32 must give 30. The upper limit sits at 258, where size-2 is exactly 256, so I also read at 257, which gives 255, and at 259 and 600, which still give 256.

Four more rows belong in the content table. A file holding only a line end is opened and gives an empty code. A "|" on the second line must not spoil the "01" on the first, since the first line alone is the code. On the refused side I add a lone "|" and the byte 0x1f, which is the highest control byte below the blank, so an off-by-one in that comparison would show.

The rule itself, isUsableCenterCode, deserves a direct test as well as the indirect one through files. It says that control bytes below 0x20, 0x7F and "|" are unusable, that null is unusable and that the empty code is usable. I walk through the values 1 to 255, once alone and once between "0" and "1". The range from 0x80 upwards matters most, because a comparison on signed char would take those bytes for control bytes. Whether another test file already covers the rule still has to be checked, but it belongs next to the reads that depend on it.

For writing, the interesting question is which files change. I write a file for customer 803 first and compare it at the end, after 801 has been written and replaced. For a null code, the present lines compare the content of 801 and check that 802 does not exist. A rewrite with identical bytes would pass the first of these. directorySnapshot also records size and modification time for each entry, so comparing it before and after tests the promise that nothing at all happens, within the resolution of the time stamp.

The test with a directory named 801 checks just the false result today. I add that 801 is still a directory and still empty, so a writer cannot get around the obstacle by replacing it. After that, a write for 802 must succeed, which shows that the failure concerns that one name. I do not test reading from a directory, because whether opening one for reading succeeds probably depends on the platform.

I also leave out writing a code that the rule refuses. The writer's contract names a null code, a refused customer number and a failed write as its reasons for false, and it does not mention such a code, so a test would be inventing behaviour. All the new expectations come from the documented contract of the three functions. The library itself needs no change, and the comment above the helpers has to mention the empty file and the direct test of the rule.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testsupport::directorySnapshot;
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::ScopedWorkDir;
@@ -19,10 +20,30 @@
 // Exercises readCenterCode and writeCenterCode on real files. Each test works inside a
 // ScopedWorkDir, because the customer number is itself the relative file name. Reading fills the
 // caller's buffer and returns false, with an empty text, when the file is missing or its content
-// is unfit; writing replaces the whole file. The later tests cover numbers refused before any file
-// is touched and a name that cannot be opened for writing.
+// is unfit; an empty file leaves the buffer alone. Writing replaces the whole file. The later tests
+// cover numbers refused before any file is touched, the rule for a usable code on its own, and a
+// name that cannot be opened for writing.
 bool directoryIsEmpty(const std::string& path) {
     return std::filesystem::is_empty(std::filesystem::path(path));
+}
+
+// What one call of readCenterCode left behind.
+struct ReadOutcome {
+    bool opened;
+    std::string text;  // the buffer up to its first zero byte, or all of it without one
+    bool guardIntact;  // no byte behind the buffer was changed
+};
+
+// Reads into a buffer of `size` bytes that already holds the text `before`, which must be shorter
+// than the buffer.
+ReadOutcome readOver(const char* custNo, const std::string& before, int size) {
+    const std::size_t used = static_cast<std::size_t>(size);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(used, 'z') + guard;
+    std::memcpy(buffer.data(), before.c_str(), before.size() + 1);
+    const bool opened = zmq::readCenterCode(custNo, buffer.data(), size);
+    const std::string text = buffer.substr(0, used);
+    return {opened, text.substr(0, text.find('\0')), buffer.substr(used) == guard};
 }
 
 TEST(CenterCodeFile, Read) {
@@ -44,6 +65,8 @@
         {"CR LF", "01\r\n", true, "01"},
         {"CR", "01\r", true, "01"},
         {"first line only", "01\nsecond\n", true, "01"},
+        {"a separator on the second line", "01\n0|2\n", true, "01"},
+        {"only a line end", "\n", true, ""},
         {"40 characters give 30", c40.c_str(), true, c30},
         {"cut before the line end", c30crlf.c_str(), true, c30},
         {"line end inside the 30", c29crlf.c_str(), true, c29},
@@ -56,6 +79,8 @@
         {"a CR inside", "0\r1\n", false, ""},
         {"a tab", "0\t1", false, ""},
         {"DEL", "01\x7f", false, ""},
+        {"the highest control byte below the blank", "01\x1f", false, ""},
+        {"a separator alone", "|", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +94,14 @@
         // untouched even for the file of 40.
         EXPECT_EQ(out[30], '\0');
         EXPECT_EQ(out[31], '\0');
+        // Once more over an old text, of which nothing may show after the call. Only the empty file
+        // leaves it in place; EmptyFileLeavesTheBuffer covers that.
+        if (c.content == nullptr || c.content[0] != '\0') {
+            const ReadOutcome over = readOver("801", "stale text", sizeof(out));
+            EXPECT_EQ(over.opened, c.opened);
+            EXPECT_EQ(over.text, c.code);
+            EXPECT_TRUE(over.guardIntact);
+        }
     }
 }
 
@@ -81,8 +114,37 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+TEST(CenterCodeFile, EmptyFileLeavesTheBuffer) {
+    ScopedWorkDir dir;
+    writeFile("801", "");
+    const ReadOutcome kept = readOver("801", "01", 32);
+    EXPECT_TRUE(kept.opened);
+    EXPECT_EQ(kept.text, "01");
+    EXPECT_TRUE(kept.guardIntact);
+}
+
+TEST(CenterCodeFile, BufferSizeLimitsTheCode) {
+    ScopedWorkDir dir;
+    // The line is longer than any of the limits, so each read is cut: at two less than the buffer's
+    // size, and at 256 characters however large the buffer is.
+    writeFile("801", std::string(400, 'c') + "\nsecond\n");
+    const struct {
+        int size;
+        std::size_t length;
+    } cases[] = {{10, 8}, {32, 30}, {257, 255}, {258, 256}, {259, 256}, {600, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const ReadOutcome cut = readOver("801", "stale", c.size);
+        EXPECT_TRUE(cut.opened);
+        EXPECT_EQ(cut.text, std::string(c.length, 'c'));
+        EXPECT_TRUE(cut.guardIntact);
+    }
+}
+
 TEST(CenterCodeFile, WriteHasNoLineEndAndReplaces) {
     ScopedWorkDir dir;
+    // Another customer's file, which no call for 801 may change.
+    EXPECT_TRUE(zmq::writeCenterCode("803", "01"));
     EXPECT_TRUE(zmq::writeCenterCode("801", "0123"));
     EXPECT_EQ(readFile("801"), "0123");
     // Shorter than the code before it: writing over the old bytes without truncating would leave
@@ -93,11 +155,15 @@
     EXPECT_TRUE(zmq::readCenterCode("801", out, sizeof(out)));
     EXPECT_EQ(std::string(out), "7");
 
-    // A null code leaves the file alone and creates none.
+    // A null code leaves the file alone and creates none. The snapshot also holds the modification
+    // times, so a file written again with the same bytes can show.
+    const auto before = directorySnapshot();
     EXPECT_FALSE(zmq::writeCenterCode("801", nullptr));
     EXPECT_EQ(readFile("801"), "7");
     EXPECT_FALSE(zmq::writeCenterCode("802", nullptr));
     EXPECT_FALSE(fileExists("802"));
+    EXPECT_EQ(directorySnapshot(), before);
+    EXPECT_EQ(readFile("803"), "01");
 }
 
 TEST(CenterCodeFile, RefusedCustomerNumbersNeverReachTheFileSystem) {
@@ -128,8 +194,10 @@
         EXPECT_EQ(out[0], '\0');
     }
     EXPECT_FALSE(zmq::writeCenterCode(nullptr, "01"));
-    char out[32] = {};
-    EXPECT_FALSE(zmq::readCenterCode(nullptr, out, sizeof(out)));
+    const ReadOutcome none = readOver(nullptr, "stale", 32);
+    EXPECT_FALSE(none.opened);
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.guardIntact);
     // The directory must be wholly empty, which also rules out a file created under a shortened or
     // altered form of a refused number.
     EXPECT_TRUE(directoryIsEmpty("."));
@@ -139,12 +207,33 @@
     std::filesystem::current_path(outer.path());
 }
 
+TEST(CenterCodeFile, UsableCodeRule) {
+    EXPECT_FALSE(zmq::isUsableCenterCode(nullptr));
+    EXPECT_TRUE(zmq::isUsableCenterCode(""));
+    EXPECT_TRUE(zmq::isUsableCenterCode("0123"));
+    // Every byte but the terminator, alone and between two digits. Those from 0x80 up are negative
+    // where char is signed and must not be taken for control bytes.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const bool usable = value >= 0x20 && value != 0x7f && value != '|';
+        const std::string alone(1, static_cast<char>(value));
+        const std::string inside = "0" + alone + "1";
+        EXPECT_EQ(zmq::isUsableCenterCode(alone.c_str()), usable);
+        EXPECT_EQ(zmq::isUsableCenterCode(inside.c_str()), usable);
+    }
+}
+
 TEST(CenterCodeFile, UnwritableFileIsReported) {
     ScopedWorkDir dir;
     // The number itself is acceptable here; the failure has to come from opening a directory as a
     // file.
     std::filesystem::create_directory("801");  // a directory of that name
     EXPECT_FALSE(zmq::writeCenterCode("801", "01"));
+    // The directory is still there with nothing in it, and another customer's file can be written.
+    EXPECT_TRUE(std::filesystem::is_directory("801"));
+    EXPECT_TRUE(directoryIsEmpty("801"));
+    EXPECT_TRUE(zmq::writeCenterCode("802", "02"));
+    EXPECT_EQ(readFile("802"), "02");
 }
 
 }  // namespace
